When the import benchmark prepares its input, a file that cannot be fully written can go unnoticed. writeHistory reports no failure to open or write a record file, and writeFile can miss an error that only appears when buffered data is flushed. The benchmark would then measure incomplete data. Both should throw, and the message should give the path, whether opening or writing failed, and the system's reason when available.

There are two gaps, and both let bad input pass as good. In writeHistory, the record file is opened, `bytes` is streamed into it, and the stream goes out of scope without its state ever being looked at. In writeFile the state is tested, but right after `out << text`, while some or all of the text may still sit in the stream's buffer. The final flush then happens in the destructor, which discards any error. So the comment there, which says that a failed write throws before the "complete" marker is reached, promises more than the code does.

Two cases show this. Suppose `out/PE/SH600000.adt` exists but is not writable. Today the open fails, `out << bytes` does nothing, and the loop moves on with the old content still in the file. With the new lines, a typical Linux system gives "cannot open out/PE/SH600000.adt: Permission denied". Now suppose the disk is full and `bytes` holds two records, 16 bytes. The insertion only fills the buffer, so even a check placed like the one in writeFile would see a good stream. Closing first forces the flush, the failure sets the stream's state, and the message becomes "cannot write out/PE/SH600000.adt: No space left on device". This matters because ImportBench.cpp fills both a plain folder and a skip folder through writeHistory, probably to compare them, and a short history in one would distort that comparison.

I could add a separate check to writeHistory, but writeFile already opens with the same binary and trunc flags and takes a std::string, so passing `bytes` to it gives the same file content and keeps the check in one place. It also calls create_directories for each record file, which is a small cost when the folder exists. Turning on stream exceptions is another option, but the text of std::ios_base::failure does not carry the path, so I would still have to catch it and build a message.

For the reason I read errno. The C++ standard does not promise that file streams set it, although the common implementations do in practice. I therefore reset it before opening and again before writing, so that a stale value is not reported, and I leave the reason out when it is still zero. It has to be saved before the message is built, since the string work could change it. The exception type stays std::runtime_error, so a handler for the present exception still matches. The wording does change: a failed open now says "cannot open" instead of "cannot write".

A test should make one record file impossible to open, for example by putting a directory at `PE/SH600000.adt`, and expect writeHistory to throw a std::runtime_error whose text contains that path. A successful call should still leave 8 bytes per record. The flush case is harder to provoke portably; on Linux, a file system with a small size limit would do. It still has to be checked that the benchmark's entry point prints the exception text, because writeHistory can now end a run that used to continue.

@@ -10,10 +10,12 @@
 
 #include "import/CustomDataRecord.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace bench {
 namespace {
@@ -66,15 +68,31 @@
     return text;
 }
 
+// Throws an error that names the file and, when the failed call left one in errno, the reason.
+[[noreturn]] void throwFileError(const char* action, const fs::path& path)
+{
+    const int reason = errno;
+    std::string message = std::string("cannot ") + action + ' ' + path.string();
+    if (reason != 0)
+        message += ": " + std::generic_category().message(reason);
+    throw std::runtime_error(message);
+}
+
 void writeFile(const fs::path& path, const std::string& text)
 {
     fs::create_directories(path.parent_path());
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throwFileError("open", path);
+    errno = 0;
     out << text;
-    // A failed write throws, so the "complete" marker written at the end of a run is never reached
-    // after a partial set.
+    // Closing flushes the buffer, so the check below also sees errors of the last bytes. A failed
+    // write throws, so the "complete" marker written at the end of a run is never reached after a
+    // partial set.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+        throwFileError("write", path);
 }
 
 void addLine(std::string& text, int stock, int day)
@@ -162,9 +180,8 @@
             const importer::RecordBytes record = importer::encodeRecord({kFirstSeconds + day * 86400, 1.0f});
             bytes.append(reinterpret_cast<const char*>(record.data()), record.size());
         }
-        // The trunc flag replaces whatever the record file held before.
-        std::ofstream out(data / (stockCode(stock) + ".adt"), std::ios::binary | std::ios::trunc);
-        out << bytes;
+        // Replaces whatever the record file held before, and throws when that fails.
+        writeFile(data / (stockCode(stock) + ".adt"), bytes);
     }
 }
 
